A converted font is only correct when the converter ends every code from 32 to 255 in rising order. If a code is skipped, the next glyph starts at the wrong offset and also draws the data of earlier characters. Records ended with an unusable or falling code, or never ended at all, silently become part of another glyph.

Converters should be able to leave codes out, and those characters should then be empty. Glyph data that the table cannot assign to its code, or that outgrows its offsets, should make the conversion fail and leave the target unchanged.

The glyph table has one entry per code, and a glyph is the range from its own offset to the offset of the next code. EndCode writes only the second of these: it stores dataSize_ in the entry of code + 1 and trusts that the entry of code itself was filled by the previous call. The comment above EndCode admits this, since it says that a skipped code would leave a gap in the offsets.

An example shows what that gap does. Suppose the codes up to 64 are ended empty, 65 gets two records of 9 bytes, 66 is left out and 67 gets one record of 9 bytes. At present the entry of 66 holds 18 and the entry of 68 holds 27, while the entry of 67 keeps the 0 that a new empty font should have there. Glyph 67 then covers bytes 0 to 27, so it draws character 65 as well as its own record.

The value needed for the skipped entries is already in the table. After every accepted EndCode, the entry of lastCode_ + 1 holds the position where the next glyph starts, and before the first call that is entry 32, whose offset is 0 in an empty font. I can therefore give all entries from lastCode_ + 1 up to code that start before storing dataSize_ for code + 1. In the example, 67 gets 18, so 66 is empty and 67 covers bytes 18 to 27.

Using dataSize_ for the skipped entries would be wrong, because by the time EndCode runs it already includes the records of the glyph being ended. Code 67 would then start at 27 and be empty, and its data would fall to 65. Reading the start back from the table also needs no new member in the class. GlyphOffset already returns an entry for the codes 32 to 256, which covers lastCode_ + 1 even when lastCode_ is 255.

The same start value tells me whether any bytes are still without a code: they exist exactly when dataSize_ differs from it. This matters for a code outside 32 to 255, where EndCode returns at once today and leaves the records to be absorbed by the next glyph. It also matters in Finish, which overwrites the entry of lastCode_ + 1 with dataSize_. If 65 ends at 18 and one more record of 9 bytes follows without an EndCode, glyph 65 becomes 27 bytes long.

For such bytes I choose failure over dropping them. They may already have been flushed to the temporary, and taking them back would mean moving the file position and cutting the file, while the format wants the glyph data without gaps. Clearing ok_ uses the failure path that exists: Finish skips the final header write, and by the class's contract it returns false with the target unchanged. An out-of-range code with no bytes behind it remains harmless and is still ignored.

A falling code needs the same refusal even when it brings no data. If 65 ends at 18, 66 ends at 27 and 65 is then ended again with 9 more bytes, the present code moves the entry of 66 to 36. Finish then fills everything from 66 on with 36, so 65 swallows all three pieces and 66 vanishes. Ending the same code twice in a row is different: it extends that glyph consistently today, so I compare with code < lastCode_ and leave that case alone.

One more way for data to escape the table is its size. dataSize_ and the offsets are int32_t, and PutRecord adds to dataSize_ without a check, so the sum can overflow beyond 2147483647. I test the remaining room before the bytes enter the buffer and clear ok_ when they do not fit. No sensible font comes near this limit, but the check is cheap and belongs to the same rule.

Converters that follow the documented order should get the same file as before. For consecutive codes, the fill only rewrites the entry of code with the value it already holds. BinFontImport and Lz1FontImport both put the records of a character and then end its code, which fits the stricter rule. These refusals set ok_ but no error number, so it still has to be checked that the importers react to a false Finish and do not rely on CalcErrorCode alone.

Tests should pin down the example with 66 left out, a font whose first ended code is above 32, and a font that stops before 255. They should also check that a falling code, an out-of-range code after a record, and a record with no EndCode each make Finish return false and keep an existing target. An out-of-range code without records should still let Finish succeed, and two EndCode calls for one code should still give one glyph.

@@ -2,12 +2,15 @@
  * Builds an engraving font in a temporary file and swaps it for the target at the end. The glyph
  * table is collected in the global CurrentFontHeader, so no other font may become current between
  * Begin and Finish. The calls run in rising code order: PutRecord for the records of a glyph, then
- * EndCode, for empty codes too.
+ * EndCode. A code that is left out has no glyph. Glyph data that the table cannot give to its code
+ * fails the whole font: the bytes may be in the temporary already, and the format allows no gaps
+ * between the glyphs.
  */
 #include "text/ConvertedFontFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/RecordFiles.h"
 #include "text/GlyphCoding.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr size_t kFlushAbove = 2040;
+// The largest data size an offset of the glyph table can hold.
+constexpr int32_t kLargestDataSize = std::numeric_limits<int32_t>::max();
+
+// Gives the table entries first .. last (at most the end mark) the same offset, which leaves the
+// codes first .. last - 1 without data.
+void SetOffsets(int first, int last, int32_t offset) {
+    for (int c = first; c <= last; ++c) CurrentFontHeader.Glyphs[c - kFirstGlyphCode].Offset = offset;
+}
+
+// Where the data behind the glyph of lastCode starts. EndCode has left it in the entry of the next
+// code; before the first EndCode it is the 0 of an empty font. A data size that differs from it
+// means that there are bytes no code has been given yet.
+int32_t OpenGlyphStart(uint16_t lastCode) {
+    return GlyphOffset(static_cast<uint16_t>(lastCode + 1));
+}
 }
 
 bool TConvertedFontFile::Begin(const std::string& target) {
@@ -51,27 +69,47 @@
     uint8_t out[kLongestGlyphCommand];
     const size_t n = EncodeGlyphRecord(record, false, out);
     if (n == 0) return;
+    if (n > static_cast<size_t>(kLargestDataSize - dataSize_)) {
+        // No offset could name the end of this glyph.
+        ok_ = false;
+        return;
+    }
     bytes_.insert(bytes_.end(), out, out + n);
     // Counts buffered bytes too, so the offsets do not depend on when Flush runs.
     dataSize_ += static_cast<int32_t>(n);
     if (bytes_.size() > kFlushAbove) Flush();
 }
 
-// Records where the next glyph starts, not this one, so a skipped code would leave a gap in the
-// offsets. A width of 7.256 is held as 726, a NaN as 0.
+// Records where the next glyph starts; the start of this one is known from the last call and is
+// given to the skipped codes too. The same code may be ended again at once, which extends its
+// glyph. A width of 7.256 is held as 726, a NaN as 0.
 void TConvertedFontFile::EndCode(uint16_t code, double width) {
-    if (code < kFirstGlyphCode || code > kLastGlyphCode) return;
+    const int32_t start = OpenGlyphStart(lastCode_);
+    if (code < kFirstGlyphCode || code > kLastGlyphCode) {
+        // Harmless without data; otherwise the next glyph would take the data over.
+        if (dataSize_ != start) ok_ = false;
+        return;
+    }
+    if (code < lastCode_) {
+        // The data lies in code order: a falling code would take over the glyphs behind it.
+        ok_ = false;
+        return;
+    }
     const double hundredths = std::nearbyint(width * 100.0);
     const double held = std::isnan(hundredths) ? 0.0 : std::clamp(hundredths, 0.0, 65535.0);
     CurrentFontHeader.Glyphs[code - kFirstGlyphCode].Width = static_cast<uint16_t>(held);
+    // Not dataSize_, which counts the records of this glyph already.
+    SetOffsets(lastCode_ + 1, code, start);
     CurrentFontHeader.Glyphs[code + 1 - kFirstGlyphCode].Offset = dataSize_;
     lastCode_ = code;
 }
 
 bool TConvertedFontFile::Finish() {
+    // Records without an EndCode behind them would become part of the last glyph.
+    if (dataSize_ != OpenGlyphStart(lastCode_)) ok_ = false;
     Flush();
     // Equal offsets leave the codes after the last one without data.
-    for (int c = lastCode_ + 1; c <= kGlyphEndMark; ++c) CurrentFontHeader.Glyphs[c - kFirstGlyphCode].Offset = dataSize_;
+    SetOffsets(lastCode_ + 1, kGlyphEndMark, dataSize_);
     if (file_.IsOpen()) {
         if (ok_) {
             SeekFile(file_, 0);
